Looking up a card picture's title should not depend on the language settings of the machine. The file name comparison folds case with the process locale, so in a Turkish locale a name such as "TIME.BMP" can miss its row. The card is then announced as face down, which misleads a player who hears the game instead of seeing it.

The title table is also unguarded. A row with an empty file name or title, or a file name entered twice, compiles without complaint. Such mistakes should stop the build. Titles and place names otherwise stay as they are.

The search rests on sameLetters, which compares two names with std::equal and passes each character through std::tolower. That function follows the C locale of the process. In the default "C" locale it folds A to Z as the table expects. In a Turkish locale, however, capital I does not fold to plain i, because Turkish pairs it with the dotless letter. A name that differs from its row only in the case of an i can therefore fail to match, although the search is meant to ignore case.

Whether this happens in practice depends on whether the program adopts the user's locale. The match window turns the place name into a QString, so this is a Qt program, and Qt probably sets the C locale from the environment on Unix systems. I still have to check that at startup, but the lookup should not depend on the answer. The file names are plain ASCII keys, not text in the player's language, so locale rules have no place in comparing them.

The consequence is worse than a missing label. cardPlaceName treats an empty title as the sign of a face-down card, so a failed match does not look like a failure. It produces a well-formed but false sentence. The names exist for players who hear the game, and such a player has no picture to check the sentence against. The skin selection window also puts cardPictureTitle behind "Preview, ", and there a miss leaves nothing after the comma.

The same convention makes the table fragile. If somebody adds a row with an empty title, the search finds the row and the card is still announced as face down. If a file name is entered twice, the loop returns the first row and the second is never reached. The array size is written by hand as 31, so deleting a row without lowering that number leaves a value-initialised row with two empty views at the end. All three slips compile silently today.

I fold case with a small function of my own, lowerAscii, which changes A to Z and leaves every other character alone. Passing std::locale::classic() to the std::tolower overload from <locale> would also remove the dependence on the process locale, but that overload is not constexpr. Neither is std::equal in C++17. With lowerAscii and a plain loop, sameLetters becomes constexpr, and the compiler can then check the table with exactly the comparison that the search uses at run time. That is better than a separate check with its own idea of equal names.

The check is tableIsSound, evaluated in a static_assert next to the table. It rejects an empty file name or title and compares each row with the rows before it, so two spellings that differ only in case count as duplicates. With 31 rows that is 465 pairs, and most of them probably end at the size comparison, so the compile-time cost is negligible. I considered sorting the table and using binary search, which would also expose duplicates. However, it would break up the grouping of related cards for a speed gain that nobody would notice at this size.

The search itself moves into findTitle, which returns a string_view into the table's string literals. Those literals live as long as the program, so the view cannot dangle. cardPictureTitle copies the view into a std::string, so its callers still get a string of their own. cardPlaceName can test the view directly and append it without building a temporary string. The "face down" rule stays, including for names that the table does not hold, because callers may pass such a name for a card that has not been turned.

Take place 7 with "TIME.BMP". In a Turkish locale the present comparison stops matching at the I, cardPictureTitle returns an empty string, and the result is "Card 7, face down". With lowerAscii both names fold to "time.bmp", so the result is "Card 7, Play For Time" in every locale. For "redcard.gif" the title is "Red card" before and after, and an empty picture name still gives "Card 7, face down".

One theoretical difference remains: a single-byte locale could fold a non-ASCII capital to a plain letter, and such a name no longer matches. No real card file should be spelled that way. A test should pin "TIME.BMP" and "time.bmp" to "Play For Time", if possible also under a Turkish locale where the test machine has one installed. It should also cover an unknown name, an empty name, and a name one character shorter than a real one, which must find nothing. The table rules need no run-time test, because a bad row no longer compiles.

@@ -5,9 +5,8 @@
  */
 #include "shell/cardnames.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace kickdeck {
 
@@ -20,7 +19,9 @@
     std::string_view title;
 };
 
-// Every picture a cardset holds, named for what it says in play.
+// Every picture a cardset holds, named for what it says in play. A row needs both a file name and
+// a title, and a file name may stand here only once, whatever its letter case; tableIsSound()
+// below holds the table to that when it is compiled.
 constexpr std::array<CardTitle, 31> kTitles{{
     {"Goal1on1Card.gif", "Goal card, one on one with the keeper"},
     {"GoalHeaderCard.gif", "Goal card, free header"},
@@ -55,31 +56,58 @@
     {"Time.bmp", "Play For Time"},
 }};
 
-// The sizes are compared first because this form of std::equal reads as many characters from `b`
-// as `a` has, and would run past a shorter `b`.
-bool sameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Folds A to Z and nothing else. std::tolower follows the locale of the process, and in a Turkish
+// one a capital I does not become the plain i of the file names.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The sizes are compared first because the loop reads as many characters from `b` as `a` has.
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The view points into the table, so it stays valid; it is empty when no row matches.
+constexpr std::string_view findTitle(std::string_view fileName) {
+    for (const CardTitle& entry : kTitles)
+        if (sameLetters(entry.file, fileName))
+            return entry.title;
+    return {};
+}
+
+// A row without a title would read as a card face down, and a second row for the same file would
+// never be reached.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        if (kTitles[i].file.empty() || kTitles[i].title.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameLetters(kTitles[i].file, kTitles[j].file))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "kTitles has an empty row or names a file twice");
 
 } // namespace
 
 // Returns the first match as a string of its own: "redcard.gif" finds "RedCard.gif" and gives "Red
 // card".
 std::string cardPictureTitle(std::string_view fileName) {
-    for (const CardTitle& entry : kTitles)
-        if (sameLetters(entry.file, fileName))
-            return std::string(entry.title);
-    return {};
+    return std::string(findTitle(fileName));
 }
 
 // Place 7 with "PassCard.gif" gives "Card 7, Pass card"; with an empty name, or one the table does
 // not hold, it gives "Card 7, face down". The number is used as passed, without a range check.
 std::string cardPlaceName(int place, std::string_view shownPicture) {
     std::string name = "Card " + std::to_string(place) + ", ";
-    const std::string title = cardPictureTitle(shownPicture);
+    const std::string_view title = findTitle(shownPicture);
     name += title.empty() ? "face down" : title;
     return name;
 }
